The engine stand-in's constructor trusts whatever its child prints after "ready ". A port cut off before its line end is taken as complete, a number above 65535 is silently wrapped into some other port, and text that is not a number throws out of the constructor, so the child is never cleaned up. Tests then talk to the wrong port or leave a process behind. The stand-in should count as ready only after a complete line holding "ready " and a valid port. Any other output should leave it not ready, without an exception.

The constructor of Standin starts the Python child and collects its standard output until a newline turns up, the read reports end of file or an error, or ten seconds have passed. After that, the only test is whether the text starts with "ready ". If it does, std::stoi converts the rest and the result is cast to uint16_t into port_. The header defines ready() as port_ != 0, so this one assignment decides whether a test believes it has an engine to talk to.

The first weakness is that the code forgets why the loop ended. A newline, a dead child and the expired deadline all reach the same prefix test. If the child writes "ready 401" and dies before the rest of the line, the read returns 0, the loop breaks, and std::stoi turns "401" into port 401. ready() then returns true for a port that nobody announced, and the test fails later with a connection error that says nothing about the start. A short line like this normally arrives in one write, so the case is rare, but the accepted value is simply wrong when it happens.

The second weakness is the conversion. For "ready 70000\n", std::stoi returns 70000, and the cast to uint16_t wraps it to 4464, again with ready() true. For "ready abc\n", std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. An exception leaving the constructor means that the destructor of this object does not run. pid_ is lost with the object, and the spawned Python process stays behind with nobody to signal or reap it.

I want the rule to be strict and easy to state: the port counts only when a complete first line consists of "ready " followed by a number that fits a port. Anything else leaves port_ at 0. That is already how the class reports a failed start, so callers need no new way to ask, and the header stays as it is. Because the constructor then completes normally after bad output, pid_ remains set and cleanup stays with the destructor, where it belongs.

The work divides naturally into two file-local functions. readFirstLine takes the descriptor and returns the text before the first newline, or an empty string if no complete line came. parseReadyPort takes that line and returns the port or 0. Returning an empty string for an unfinished line loses the partial text, but nothing uses it, and an empty line fails the prefix test by itself, so no separate flag is needed to tell the two outcomes apart.

For the number I choose std::from_chars with a uint16_t target. Keeping std::stoi would need a try block for two exception types, a range check before the cast, and a look at how many characters were consumed. std::from_chars reports a bad or oversized number through its error code, does not throw, and returns the position where it stopped. Comparing that position with the end of the line rejects trailing text. It also refuses a minus sign for an unsigned target, whereas today a negative number would wrap in the cast.

The waiting itself should not change. The ten-second limit and the 200 ms slices for poll are reasonable, and they keep the deadline checked while the child is silent. I move the loop with those values intact, and let it return as soon as the newline is in the buffer. Bytes that follow the first newline in the same read are ignored, as they are today, because std::stoi already stops at the line end. The comment beside pipe2 speaks of the read below, which will no longer be accurate, so it should name the function that meets the end of file.

With the expected output "ready 40123\n", both versions give port 40123 and ready() true. With "ready 70000\n", the present code gives port 4464, and the new code gives 0. With "ready 401" followed by end of file, the present code gives 401; the new one gets an empty line and leaves port_ at 0. With "ready abc\n", an exception becomes an ordinary object that is not ready.

One consequence is deliberate: a line such as "ready 40123 tls" yields 40123 today and will be refused. The existing comments describe the output as "ready <port>" and show "ready 40123\n", so the Python script probably prints exactly that, but its print statement should be checked for anything after the number. The agent and install suites pass options built by standinTls to this constructor, and those options are not touched.

A test should pin down the outcomes rather than the helpers. A normal start must still give ready() and a nonzero port, which the existing TLS suites probably cover already. The malformed cases would need a child that prints chosen text, and the constructor always runs the one script, so they cannot be driven through its arguments unless the script offers a way. For those I rely on keeping parseReadyPort small enough to verify by reading: prefix, number, end of line.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "install/tls_material.h"
@@ -17,6 +19,42 @@
 extern char** environ;
 
 namespace install_test {
+
+namespace {
+
+// The first line written to `fd`, without its line end, waiting at most 10 s for it. Empty when
+// the writer ends or the time runs out first: an unfinished line is not handed on, since a port
+// cut short would still look like a port.
+std::string readFirstLine(int fd) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Each poll waits at most 200 ms, so the deadline is tested again even while the child is
+  // silent.
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+    const auto end = got.find('\n');
+    if (end != std::string::npos) return got.substr(0, end);
+  }
+  return "";
+}
+
+// The port in "ready <port>"; 0 when the line is anything else or the number is no port.
+uint16_t parseReadyPort(std::string_view line) {
+  constexpr std::string_view kPrefix = "ready ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return 0;
+  line.remove_prefix(kPrefix.size());
+  const char* const lineEnd = line.data() + line.size();
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(line.data(), lineEnd, port);
+  return ec == std::errc{} && end == lineEnd ? port : 0;
+}
+
+}  // namespace
 
 Standin::Standin(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"python3", (test_support::kSourceDir + "/tests/sandbox/engine_standin.py"),
@@ -28,7 +66,7 @@
 
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child except the copy made as its descriptor 1,
-  // so the read below meets end of file if the child dies early.
+  // so readFirstLine meets end of file if the child dies early.
   if (::pipe2(out, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -44,23 +82,11 @@
     ::close(out[0]);
     return;
   }
-  // Waits at most 10 s for "ready <port>".
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each poll waits at most 200 ms, so the deadline is tested again even while the child is
-  // silent.
-  while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  const std::string line = readFirstLine(out[0]);
   ::close(out[0]);
-  // "ready 40123\n" leaves "40123\n" after the six-character prefix, and stoi stops at the line
-  // end.
-  if (got.rfind("ready ", 0) == 0) port_ = static_cast<uint16_t>(std::stoi(got.substr(6)));
+  // Bad output leaves the port 0 and does not throw: the destructor, which ends the child, would
+  // not run for an object whose constructor threw.
+  port_ = parseReadyPort(line);
 }
 
 Standin::~Standin() {
